The stale temporary file test says that a finished download stays, but it never sets one up, so nothing there checks that promise. Cover a completed download whose own name looks like a temporary name, because losing such a file would cost the user data.

The comment above the test ends with "a finished download stay", yet the body has no finished download. The names it expects to remain are `other.wav.tmp` and three `take.wav` names, and none of them comes from a download that ended. `LeaveTempFile` cannot supply one, because it discards the mode that `CreateTempFile` hands back and leaves the file unfinished. The comment therefore promises a check that does not exist.

The case is a real one: a user can download a file that is itself called `done.wav.tmp`, which is also the first temporary name for the target `done.wav`. `RemoveStaleTempFiles` is documented to tell the two apart by the unfinished mode. A finished file must therefore reach its place the way a download would bring it there: `CreateTempFile`, then `SetMode` with the mode it returned, then `Replace`. Writing the file with `WriteTestFile` would be shorter, but that would only repeat the case of the user's own file and would say nothing about the mode that `CreateTempFile` returns. I put the steps in a fixture helper, `FinishDownload`, next to the one that leaves a file behind.

I use a separate target so that the numbering of the `take.wav` names stays as it is. With `done.wav.tmp` finished, a killed download of `done.wav` must take `done.wav.1.tmp`. Cleaning up `done.wav` must then answer exactly `done.wav.1.tmp`, and the folder listing must still hold `done.wav.tmp`, sorted before `other.wav.tmp`. Having a stale file beside the finished one matters, since an empty answer alone could also come from a cleanup that looks at nothing.

Suppose `CreateTempFile` returned the unfinished mode as the mode for new files. The present lines would still pass, because they never use that mode. With the new case, the cleanup of `done.wav` would probably answer both `done.wav.tmp` and `done.wav.1.tmp`, and the test would fail. The finished file is empty on purpose, so its size cannot be what sets it apart. As I read the interface, the case should pass with the program as it stands.

@@ -29,6 +29,18 @@
         if (lFile >= 0)
             close(lFile);
         return lName;
+    }
+
+    // Brings an empty zTarget to its place, as a download that ended well would.
+    void FinishDownload(const std::string& zTarget)
+    {
+        std::string lName;
+        mode_t lMode = 0;
+        const int lFile = mFolder.CreateTempFile(zTarget, lName, lMode);
+        ASSERT_GE(lFile, 0);
+        close(lFile);
+        ASSERT_EQ(mFolder.SetMode(lName, lMode), 0);
+        ASSERT_EQ(mFolder.Replace(lName, zTarget), 0);
     }
 
     std::string mRoot = MakeScratchFolder("folder");
@@ -65,6 +77,9 @@
 // folder and a finished download stay.
 TEST_F(LocalFolderTest, StaleTemporaryFilesAreTheDownloadsOwnOnly)
 {
+    // The finished download's own name is also a temporary name of "done.wav".
+    FinishDownload("done.wav.tmp");
+    EXPECT_EQ(LeaveTempFile("done.wav"), "done.wav.1.tmp");
     WriteTestFile(mRoot + "/take.wav.tmp", "the user's");
     ASSERT_EQ(symlink("elsewhere", (mRoot + "/take.wav.1.tmp").c_str()), 0);
     ASSERT_EQ(mkdir((mRoot + "/take.wav.2.tmp").c_str(), 0700), 0);
@@ -72,8 +87,10 @@
     EXPECT_EQ(LeaveTempFile("other.wav"), "other.wav.tmp");
 
     EXPECT_EQ(mFolder.RemoveStaleTempFiles("take.wav"), std::vector<std::string>{"take.wav.3.tmp"});
-    EXPECT_EQ(ListFolder(mRoot), (std::vector<std::string>{"other.wav.tmp", "take.wav.1.tmp",
-                                                           "take.wav.2.tmp", "take.wav.tmp"}));
+    EXPECT_EQ(mFolder.RemoveStaleTempFiles("done.wav"), std::vector<std::string>{"done.wav.1.tmp"});
+    EXPECT_EQ(ListFolder(mRoot), (std::vector<std::string>{"done.wav.tmp", "other.wav.tmp",
+                                                           "take.wav.1.tmp", "take.wav.2.tmp",
+                                                           "take.wav.tmp"}));
 }
 
 // A walk reads the folder's temporary names once; then each target looks only at those of
